The tests can describe an earlier run that never finished, but one that did finish has to be spelled out as raw JSON, and the same quit record is repeated in four places. As a result, several situations at launch go unchecked: an earlier run ended by the system, an unfinished run followed by a system update, and whether the new record drops the earlier run's exit, hint and version. Make the earlier run easy to describe by its ending, age, boot, version and hint, use that for the repeated records, and cover these three situations.

The fixture has two ways to lay down an earlier record. leaveUnfinishedRun() takes an age and a boot time and builds a record without an "exit" key. Anything else goes through leaveRecord() with hand-written JSON. The tests of the checks after an update need a run that quit, so they carry the same two-line literal with "exit":"quit", heartbeat 1799999000 and osVersion "12 6.1.0-1".

That literal stands in four places, two of them in StatusLineCountsOnlyWhenTheAppInstalledTheHelper. What matters in each is only that the run quit under a version ending in -1, while the monitor is told -2. A reader has to pick that out of seven keys. A new case that differs in one key needs another full copy, which probably explains why the neighbouring cases are missing.

The gaps are real ones for this monitor. An exit is coded as "quit" or "system", and the record is read at the next launch to tell a crash from an orderly end. The repeated literals cover only "quit". A run marked "system" on the same boot should be just as quiet, for instance when a power-off is announced and the machine then stays up.

The second gap is an unfinished run followed by a version change. A crash and an update are separate findings, so both notices can be due at one launch. The repeated records all have an exit, and leaveUnfinishedRun() always writes version -1 with no room for anything but age and boot.

The third gap is the new record itself. The status-line helper reads that file too, so an exit or a false hint left over from the earlier run would mislead it. The earlier run therefore has to differ from the new one in those keys, which neither the shared literal nor leaveUnfinishedRun() allows.

I add a small aggregate, PreviousRun, inside the fixture, with age, boot, exit, osVersion and hint, and a leaveRun() that turns it into the record. The defaults describe a run that quit on kBoot under "12 6.1.0-1". With designated initialisers a test then names just the fields that make its case. More positional parameters on leaveUnfinishedRun() would be the smaller step, but a call with five unnamed values reads worse than the JSON does.

I could also fill an AppRun and write its encoded() bytes. I prefer to keep the JSON template in the test, because then the earlier record does not depend on the encoder that the program itself uses, and a change of key or raw value on the program's side would still meet the old text. For the same reason exit is a plain string, with an empty one meaning that the key is left out.

leaveUnfinishedRun() stays, since its callers say exactly what they mean, but it now passes its age, its boot and an empty exit to leaveRun(). For an age of 120 the present lines write heartbeat 1799999880 and startedAt 1799999280, with no "exit" key. The new lines give the same text: the fragment for the exit is empty, so "heartbeat" follows directly after the boot value. The 'f' format with no decimals has to be kept, or the large times would come out with an exponent.

For the quit records the result differs in one value. leaveRun({}) uses an age of 1000, so the heartbeat is again 1799999000 and the exit is again "quit". startedAt becomes 1799998400, because the helper always starts a run 600 seconds before its heartbeat, where the literal says 1799990000. None of the notices in question should rest on the start time: a crash is measured from the last heartbeat and an update from the version.

The first new notice test uses an age of 3600 on the same boot with three endings. "quit" and "system" must give an empty list, and the run without a mark must give crashed(3600). The last row matters as much as the others, because it shows that the age and boot would be reported as a crash and that the mark alone silences it.

The second notice test sets the choice to open at login, leaves an unfinished run 120 seconds old and gives the monitor version -2. On the same boot I expect afterUpdate with the login item first and crashed(120) second, which is the display order of the kinds. With the earlier boot at kBoot - 600, well away from the present one, only the update notice is due. That second row is the common sequence of a reboot into a new kernel.

In the same test I also dismiss once and expect the rest of the list to stay. On the same boot the crash is then left, and after another boot nothing is. This pins down that the two notices are dismissed one at a time, so a user who closes the update notice still learns about the time without watching. The fixture's afterUpdateDelay of 0 should let me read the list right after start(), as the existing login-item test with an update already does.

The record test leaves runs with no mark, with "quit" and with "system", each with hint false and an older version. After start() and the wait for the writes, the file must equal the new run's record byte for byte: boot 1799990000, heartbeat and startedAt 1800000000, hint true, osVersion "12 6.1.0-1" and this process's pid. Comparing the whole text catches a leftover "exit" key as well as a carried-over hint or version. No preference is stored, so the hint has to come out true.

Nothing in the program has to change for this, as all of it describes behaviour that the monitor already promises. leaveRecord() remains the place that creates the folder and writes the bytes, and it stays available for text that is not a proper record at all. Each round of the new loops builds its own fixture, so one earlier record never reaches the next round's monitor.

@@ -134,16 +134,34 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
     }
+    // What a test says about the run before the monitor's own. The defaults give one that quit on
+    // this boot, under the version environment() reports by default, so a test names just what sets
+    // its case apart.
+    struct PreviousRun {
+        double age = 1000;  // seconds between its last heartbeat and kRunNow
+        qint64 boot = kBoot;
+        QString exit = QStringLiteral("quit");  // empty: no "exit" key, as an unfinished run leaves it
+        QString osVersion = QStringLiteral("12 6.1.0-1");
+        bool hint = true;
+    };
+    // The record is spelled out here and not encoded by AppRun, so that it does not follow a change
+    // of the program's own encoder.
+    void leaveRun(const PreviousRun& run) const {
+        const QString mark = run.exit.isEmpty() ? QString() : QStringLiteral(R"("exit":"%1",)").arg(run.exit);
+        // Format 'f' with no decimals writes whole seconds, where the default would give an
+        // exponent: an age of 120 becomes heartbeat 1799999880 and startedAt 1799999280.
+        leaveRecord(QStringLiteral(R"({"boot":%1,%2"heartbeat":%3,"hint":%4,"osVersion":"%5","pid":7,"startedAt":%6})")
+                        .arg(run.boot)
+                        .arg(mark)
+                        .arg(kRunNow - run.age, 0, 'f', 0)
+                        .arg(run.hint ? QStringLiteral("true") : QStringLiteral("false"))
+                        .arg(run.osVersion)
+                        .arg(kRunNow - run.age - 600, 0, 'f', 0)
+                        .toUtf8());
+    }
     // A previous run that ended without an exit, its last heartbeat `age` seconds ago.
     void leaveUnfinishedRun(double age, qint64 boot = kBoot) const {
-        // There is no "exit" key, which is what marks the run as unfinished. Format 'f' with no
-        // decimals writes whole seconds, where the default would give an exponent: an age of 120
-        // becomes heartbeat 1799999880 and startedAt 1799999280.
-        leaveRecord(QStringLiteral(R"({"boot":%1,"heartbeat":%2,"hint":true,"osVersion":"12 6.1.0-1","pid":7,"startedAt":%3})")
-                        .arg(boot)
-                        .arg(kRunNow - age, 0, 'f', 0)
-                        .arg(kRunNow - age - 600, 0, 'f', 0)
-                        .toUtf8());
+        leaveRun({.age = age, .boot = boot, .exit = {}});
     }
 };
 
@@ -325,6 +343,24 @@
     EXPECT_EQ(monitor.notices(), QList<Notice>{Notice::crashed(120)});
 }
 
+// The record left by the previous run is replaced whole: its exit, hint and version do not
+// reach the new one, which the status-line helper reads while this run lasts.
+TEST(RunMonitorRecord, ANewRunTakesOverNeitherExitNorHintNorVersion) {
+    for (const QString& ending : {QString(), QStringLiteral("quit"), QStringLiteral("system")}) {
+        SCOPED_TRACE("previous exit: " + ending.toStdString());
+        MonitorFixture f;
+        f.leaveRun({.exit = ending, .osVersion = QStringLiteral("11 5.10.0-9"), .hint = false});
+        RunMonitor monitor(f.environment());
+        monitor.start(nullptr);
+        monitor.waitForWrites(std::chrono::seconds(60));
+        // No preference is stored, so the hint is on again whatever the earlier record said.
+        EXPECT_EQ(f.record(), QStringLiteral(R"({"boot":1799990000,"heartbeat":1800000000,"hint":true,)"
+                                             R"("osVersion":"12 6.1.0-1","pid":%1,"startedAt":1800000000})")
+                                  .arg(QString::number(::getpid()))
+                                  .toUtf8());
+    }
+}
+
 // Quitting while logind prepares the power-off marks the run "system".
 TEST(RunMonitorRecord, PowerOffAnnouncedByLogindEndsTheRunAsSystem) {
     testing::PrivateBus bus;
@@ -397,6 +433,54 @@
     }
 }
 
+TEST(RunMonitorNotices, ARunMarkedWithEitherExitIsNoCrash) {
+    // Age and boot are the same in each case and would be reported as a crash, as the last one
+    // shows; the mark alone makes the difference.
+    const struct {
+        const char* name;
+        QString exit;
+        QList<Notice> notices;
+    } cases[] = {
+        {"quit by the user", QStringLiteral("quit"), {}},
+        {"ended by the system", QStringLiteral("system"), {}},
+        {"no mark", QString(), {Notice::crashed(3600)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonitorFixture f;
+        f.leaveRun({.age = 3600, .exit = c.exit});
+        RunMonitor monitor(f.environment());
+        monitor.start(nullptr);
+        EXPECT_EQ(monitor.notices(), c.notices);
+    }
+}
+
+// One earlier record can show a crash and a system update at once. They are two notices, and
+// dismissing the first leaves the other.
+TEST(RunMonitorNotices, AnUnfinishedRunBeforeASystemUpdateIsJudgedForBoth) {
+    const struct {
+        const char* name;
+        qint64 previousBoot;
+        QList<Notice> notices;
+    } cases[] = {
+        {"same boot", kBoot, {Notice::afterUpdate({Problem::loginItem}), Notice::crashed(120)}},
+        // The usual way to a new kernel: the reboot explains the missing exit.
+        {"another boot", kBoot - 600, {Notice::afterUpdate({Problem::loginItem})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonitorFixture f;
+        // Gives the check after the update something to find.
+        f.defaults.setValue("loginItemChoice", QStringLiteral("openAtLogin"));
+        f.leaveRun({.age = 120, .boot = c.previousBoot, .exit = {}});
+        RunMonitor monitor(f.environment(kBoot, QStringLiteral("12 6.1.0-2")));
+        monitor.start(nullptr);
+        EXPECT_EQ(monitor.notices(), c.notices);
+        monitor.dismiss();
+        EXPECT_EQ(monitor.notices(), c.notices.mid(1));
+    }
+}
+
 TEST(RunMonitorNotices, OpenAtLoginChosenButOffIsANoticeAndDismissingStoresNotNow) {
     MonitorFixture f;
     f.defaults.setValue("loginItemChoice", QStringLiteral("openAtLogin"));
@@ -437,8 +521,7 @@
     f.defaults.setValue("loginItemChoice", QStringLiteral("openAtLogin"));
     // The earlier run ended with "quit", so no crash is reported. Its osVersion ends in -1 while
     // the monitor is told -2, and that difference is what counts as a system update.
-    f.leaveRecord(R"({"boot":1799990000,"exit":"quit","heartbeat":1799999000,"hint":true,"osVersion":"12 6.1.0-1",)"
-                  R"("pid":7,"startedAt":1799990000})");
+    f.leaveRun({});
     RunMonitor monitor(f.environment(kBoot, QStringLiteral("12 6.1.0-2")));
     monitor.start(nullptr);
     // One notice in all: the login item appears as a problem inside the update notice, not a
@@ -451,8 +534,7 @@
 TEST(RunMonitorNotices, TheChecksAfterAnUpdateAndAfterARepairWaitOnTheMonitorsTimers) {
     MonitorFixture f;
     f.defaults.setValue("loginItemChoice", QStringLiteral("openAtLogin"));
-    f.leaveRecord(R"({"boot":1799990000,"exit":"quit","heartbeat":1799999000,"hint":true,"osVersion":"12 6.1.0-1",)"
-                  R"("pid":7,"startedAt":1799990000})");
+    f.leaveRun({});
     RunMonitor::Environment environment = f.environment(kBoot, QStringLiteral("12 6.1.0-2"));
     environment.afterUpdateDelay = 20;
     environment.repairDelay = 2;
@@ -485,8 +567,7 @@
 
 TEST(RunMonitorNotices, StatusLineCountsOnlyWhenTheAppInstalledTheHelper) {
     MonitorFixture f;
-    f.leaveRecord(R"({"boot":1799990000,"exit":"quit","heartbeat":1799999000,"hint":true,"osVersion":"12 6.1.0-1",)"
-                  R"("pid":7,"startedAt":1799990000})");
+    f.leaveRun({});
     {
         // No recorded command: a missing settings.json is no problem.
         RunMonitor monitor(f.environment(kBoot, QStringLiteral("12 6.1.0-2")));
@@ -499,8 +580,7 @@
     // The second monitor needs to find version -1 again; a record from the first one would carry
     // -2, and no update would be noticed.
     QFile::remove(f.recordPath());
-    f.leaveRecord(R"({"boot":1799990000,"exit":"quit","heartbeat":1799999000,"hint":true,"osVersion":"12 6.1.0-1",)"
-                  R"("pid":7,"startedAt":1799990000})");
+    f.leaveRun({});
     // The recorded command is what says that the app installed the helper. With it, the same bare
     // home now counts as a status-line problem.
     f.defaults.setValue("statusLineHelperCommand",
